The headless help tests check the "help window needs a screen" report only in a run that has no PDF viewer. When a viewer is configured and starts, the tests check its arguments but not what kv7 writes to standard error. A lost window report, or a stray warning beside a manual that opened, would go unnoticed.

Please cover headless runs with a viewer named by the environment. Window commands should still give their report on their own script line, while an index entry's manual and HELP.PDF still reach the viewer. A successful HELP.PDF should leave standard error empty, also with a stored viewer.

HeadlessWindowCommandsSayWhyNothingOpens compares the whole of standard error, line by line, but it does so with KV7PDFVIEWER removed and PATH pointing at a folder that does not exist. Its script therefore produces two kinds of message: the window report for script lines 1 to 7, and the missing-viewer warning for line 3. The tests in which a viewer does start look elsewhere. They compare what Recorded() returns, and they use the error text only as the message shown when the exit code is wrong.

That leaves a combination open. If kv7 dropped the window report for an index entry once a viewer was available, the arguments would still be right and the exit code would still be 0. If HELP.PDF opened the manual and also complained about the missing screen, the checks on its arguments would pass too. In both cases the user of a headless run gets a missing or wrong explanation, and explaining is the whole purpose of these messages.

The expected behaviour follows from what is already fixed here. The comment above the headless test says that every command that would open the help window says so once, on its own script line, and that its other work is still done. The report itself tells the user that HELP.PDF opens a manual in the PDF viewer. So with a viewer set, HELP, HELP.Index and HELP.Find should each give the window report and nothing more, and HELP.PDF should give no report at all.

The report text is currently a local constant in that one test, joined with the script path and line number inside its loop. Two more tests need the same line, and copying a message this long would invite the copies to drift apart. I therefore make it a small function, NoScreen, which takes the script and the line number and sits next to Lines. For line 1 the present loop builds the script path, ":1" and then the text starting ": warning: Warning: The help window needs a screen"; NoScreen(script, 1) yields the same string, so the existing test compares exactly what it compared before.

The first new test runs HELP, HELP.Index SETUP.PDFViewer and HELP.Find window with the stand-in viewer in the environment. It expects three window reports, for lines 1, 2 and 3, and the viewer's record naming kv7help.pdf with N and help_pdfviewer. In the run without a viewer, the index entry adds the [#help_pdfinvconf] warning after its window report. Here that warning must be absent, and because the whole list is compared, an extra line fails the test just as a missing one does.

The second new test follows the report's own advice: HELP on line 1, then HELP.PDF with the manual on line 2. Standard error should hold the report for line 1 only, and the viewer should record the manual, N and an empty argument. I considered one long script with both an index entry and HELP.PDF, but the viewer moves its record over the file argv, so a second start can replace the first, and the order of two independent viewers is not fixed. One viewer start per script keeps the result definite.

For HELP.PDF alone, a separate test would only repeat the set-up, so I sharpen the two tests that already run it successfully. With the viewer from the environment, and with the stored viewer in the second run, standard error must be the empty string. I leave the first run of the stored-viewer test alone, since it only stores settings and opens no manual.

Timing needs little extra care. Standard error is read after Wait() returns, and Wait() drains the pipes once the process has ended. Recorded() already waits for the viewer's file. The new tests do not prove that HELP or HELP.Find never start a viewer themselves: the record holds one start, and a late second one could be missed. I keep the test names and comments to what is really compared.

@@ -60,6 +60,7 @@
     Kv7Process kv7({"-c", Config(), "-s", script});
     ASSERT_TRUE(kv7.Started());
     EXPECT_EQ(kv7.Wait(), 0) << kv7.Err();
+    EXPECT_EQ(kv7.Err(), "") << "a manual that opens needs no word";
     EXPECT_EQ(Recorded(), "<" + manual + "><N><>\n");
 }
 
@@ -101,6 +102,7 @@
     Kv7Process second({"-c", Config(), "-s", open});
     ASSERT_TRUE(second.Started());
     EXPECT_EQ(second.Wait(), 0) << second.Err();
+    EXPECT_EQ(second.Err(), "") << "a manual that opens needs no word";
     EXPECT_EQ(Recorded(), "<" + manual + "><--doc>\n");
 }
 
@@ -114,6 +116,15 @@
     return lines;
 }
 
+// The line on standard error for a command that would open the help window,
+// on that line of the script, in a run without a screen.
+std::string NoScreen(const std::string &script, int line)
+{
+    return script + ":" + std::to_string(line) +
+           ": warning: Warning: The help window needs a screen and kv7 runs without one: no "
+           "window is shown. HELP.PDF opens a manual in the PDF viewer. [#hlp_noscreen]";
+}
+
 // Without a screen every command that would open the help window says so
 // once on standard error, on its own script line; the command's other work
 // (an index entry's manual, here the missing viewer) is still done.
@@ -126,17 +137,43 @@
     Kv7Process kv7({"-c", Config(), "-s", script});
     ASSERT_TRUE(kv7.Started());
     EXPECT_EQ(kv7.Wait(), 0) << kv7.Err();
-    const std::string why = ": warning: Warning: The help window needs a screen and kv7 runs without one: no "
-                            "window is shown. HELP.PDF opens a manual in the PDF viewer. [#hlp_noscreen]";
     std::vector<std::string> expected;
     for (int line = 1; line <= 7; ++line) {
-        expected.push_back(script + ":" + std::to_string(line) + why);
+        expected.push_back(NoScreen(script, line));
         if (line == 3)
             expected.push_back(script + ":3: warning: Warning: No PDF viewer is configured: the manual cannot be "
                                         "shown. [#help_pdfinvconf]");
     }
     EXPECT_EQ(Lines(kv7.Err()), expected);
     EXPECT_EQ(kv7.Out(), "Help Version: @(#) kv7help          Dec 19 2026\n") << "HELP.VERSION opens nothing";
+}
+
+// A viewer does not stand in for the window: the window commands still say
+// why nothing opens, and the index entry's manual reaches the viewer.
+TEST_F(HelpViewerRun, HeadlessWindowCommandsSayWhyWithAViewerToo)
+{
+    SetEnv("KV7PDFVIEWER", viewer_.c_str());
+    std::string script = Write("t.cmm", "HELP\nHELP.Index SETUP.PDFViewer\nHELP.Find window\nQUIT\n");
+    Kv7Process kv7({"-c", Config(), "-s", script});
+    ASSERT_TRUE(kv7.Started());
+    EXPECT_EQ(kv7.Wait(), 0) << kv7.Err();
+    EXPECT_EQ(Lines(kv7.Err()),
+              (std::vector<std::string>{NoScreen(script, 1), NoScreen(script, 2), NoScreen(script, 3)}));
+    EXPECT_EQ(Recorded(), "<" + e2etest::HelpDir() + "/kv7help.pdf><N><help_pdfviewer>\n");
+}
+
+// What the window report advises works in the same run: HELP.PDF opens the
+// manual and adds no report of its own.
+TEST_F(HelpViewerRun, HelpPdfOpensTheManualAfterTheWindowReport)
+{
+    SetEnv("KV7PDFVIEWER", viewer_.c_str());
+    std::string manual = e2etest::HelpDir() + "/kv7help.pdf";
+    std::string script = Write("t.cmm", "HELP\nHELP.PDF \"" + manual + "\"\nQUIT\n");
+    Kv7Process kv7({"-c", Config(), "-s", script});
+    ASSERT_TRUE(kv7.Started());
+    EXPECT_EQ(kv7.Wait(), 0) << kv7.Err();
+    EXPECT_EQ(Lines(kv7.Err()), (std::vector<std::string>{NoScreen(script, 1)}));
+    EXPECT_EQ(Recorded(), "<" + manual + "><N><>\n");
 }
 
 // No archive: without a HELP= line and with KV7HELP naming an empty folder
